When the managed root fails its write check, the failure text often leaves the operator guessing. If the test file comes back with the right length but wrong content, the message reads like "read back 27 bytes, expected 27", which hides the fault. The advice that follows names a read-only or full filesystem without saying how to check either. It offers only an audit-log search for access denials, and omits what a unit file change needs to take effect. Please make these texts say what is wrong and what to run, with commands that can be pasted even when the root path contains spaces.

The write check compares what it reads back with `kContent` and fails on any difference, but the message it builds reports only two sizes. That is enough when the file comes back short or empty. It is misleading when the lengths match and the bytes do not, because the message then prints the same number twice and looks like a success reported as a failure. The comparison is correct, so only the description has to change.

`writeFailureHint` has a related weakness. Start-up puts this text next to the error message, so it is probably the first thing an operator acts on. It lists four causes, but the filesystem one carries no command at all. The access-denial one relies on `ausearch`, which is usually installed with auditd and is missing on many hosts. The systemd one says to confirm `ReadWritePaths` in the unit file, but not that systemd must reload the unit before a correction counts.

For the mismatch I keep the present wording whenever the lengths differ, since it already says the useful thing. When the lengths are equal, the text says so and gives the first differing byte offset. Take an expected content of 27 bytes and a filesystem that returns 27 zero bytes. The present message ends in "read back 27 bytes, expected 27". The new one ends in "read back 27 bytes as expected, but the content differs, first at byte offset 0". With an empty read, both give "read back 0 bytes, expected 27".

I considered printing the content that was read, quoted. That could put a long run of escapes into a start-up message, and a file that came back longer than expected would make it worse. An offset is short and still separates a file that is wrong from its first byte from one that is damaged further in. `std::mismatch` finds it, and comparing the sizes first guarantees that both ranges have the same length when it runs. Because the helper is called only after the whole contents compare unequal, equal sizes mean that a differing byte exists.

In the hint, I keep the existing causes and their order and put the extra advice on indented lines beneath them. `findmnt -T` shows the mount that holds the root, with its options, so a read-only mount is visible. `df -h` and `df -i` cover the two ways a filesystem fills up, because one can run out of inodes while blocks remain free. For denials without auditd, a case-insensitive search of the kernel log for "denied" should match what both SELinux and AppArmor write. The systemd entry gains the daemon reload and the restart.

The new commands take the root as an argument, so its spelling matters. For `/srv/tolvane` the line reads `findmnt -T /srv/tolvane`. For `/srv/my data`, inserting the raw path would give the command two arguments, so the path has to appear as `'/srv/my data'`. The `quote` function already used for messages is unsuitable here: it writes double quotes and its own escapes, and a shell still expands a dollar sign inside double quotes. I therefore add a small helper that leaves ordinary paths alone and puts anything else in single quotes, writing an embedded single quote as `'\''`.

The value after `ReadWritePaths=` stays the raw root as today, because it belongs to a unit file rather than a shell command. The format string now uses the root's shell form three times, so I number its arguments. All the placeholders have to be numbered together, since fmt does not allow automatic and manual indexing in one string. The hint still ends without a newline, so whatever surrounds it keeps its layout.

A test can call `writeFailureHint` directly with a plain root, one containing a space and one containing a single quote, and check the `findmnt` and `df` arguments as well as the unchanged `ReadWritePaths` value. The equal-length mismatch is harder to reach, because a healthy filesystem returns what was written. Covering it through `verifyRootPathWritable` would need a filesystem that alters data, so that branch has to stay simple enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -80,6 +81,35 @@
 }
 
 Error wrapf(std::string prefix, const Error& cause) { return Error::wrap(prefix + ": " + cause.message(), cause); }
+
+// Says how `got`, which is not equal to kContent, differs from it. With equal lengths the sizes
+// alone would read like a success, so the text then gives the first differing byte instead.
+std::string describeReadBack(std::string_view got) {
+  if (got.size() != kContent.size()) {
+    return fmt::format("{} bytes, expected {}", got.size(), kContent.size());
+  }
+  const auto offset = std::mismatch(got.begin(), got.end(), kContent.begin()).first - got.begin();
+  return fmt::format("{} bytes as expected, but the content differs, first at byte offset {}", got.size(), offset);
+}
+
+// `path` as one word of a shell command that an operator can paste. Ordinary paths stay as they
+// are; anything else goes in single quotes, where only the single quote itself needs care:
+// it's becomes 'it'\''s'.
+std::string shellWord(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string_view::npos) return std::string(path);
+  std::string out = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 }  // namespace
 
@@ -151,8 +181,7 @@
   auto back = readFile(renamed);
   if (!back) return base::fail(wrapf(fmt::format("read back test file {}", quote(renamed)), back.error()));
   if (*back != kContent) {
-    return base::fail(fmt::format("test file {} read back {} bytes, expected {}", quote(renamed), back->size(),
-                                  kContent.size()));
+    return base::fail(fmt::format("test file {} read back {}", quote(renamed), describeReadBack(*back)));
   }
   if (auto r = removePath(renamed); !r) {
     return base::fail(wrapf(fmt::format("delete test file {}", quote(renamed)), r.error()));
@@ -175,13 +204,17 @@
 
 std::string writeFailureHint(std::string_view root, const runtimeIdentity& identity) {
   return fmt::format(
-      "The runtime user {} could not complete a create/rename/read/delete cycle in this directory.\n"
+      "The runtime user {0} could not complete a create/rename/read/delete cycle in this directory.\n"
       "Common causes:\n"
-      "  - ownership or permissions: sudo {} -repair-permissions\n"
+      "  - ownership or permissions: sudo {1} -repair-permissions\n"
       "  - the filesystem is mounted read-only, or is full\n"
+      "    check the mount options: findmnt -T {2}\n"
+      "    check free space and free inodes: df -h {2}; df -i {2}\n"
       "  - SELinux or AppArmor is denying access (check: sudo ausearch -m avc -ts recent)\n"
-      "  - a systemd sandbox is blocking it: confirm ReadWritePaths={} in {}",
-      identity.String(), executableInvocation(), root, systemdUnitPath());
+      "    without auditd, check the kernel log: sudo journalctl -k | grep -i denied\n"
+      "  - a systemd sandbox is blocking it: confirm ReadWritePaths={3} in {4}\n"
+      "    after changing that file: sudo systemctl daemon-reload, then restart the service",
+      identity.String(), executableInvocation(), shellWord(root), root, systemdUnitPath());
 }
 
 }  // namespace tolvane
